Front matter values written as a YAML block, such as `description: >` or `|` with the text indented on the following lines, are read as the bare marker. Read that text as one single-line value, so skills that use this layout show a usable description.

ParseFrontmatter treats every line of the block on its own: it splits at the first colon and stores what follows. With "description: >", the stored value is therefore the marker itself. The indented text below is either skipped because it has no colon, or turned into a stray key when it has one. Long descriptions are often written this way in YAML. ListSkills takes its description from this metadata, and the prompt code uses ListSkills, so such a skill is announced with a useless ">".

I want to recognise the marker and collect the more deeply indented lines that follow it. A full YAML parser would change how the existing simple values are read, and it is far more than this format needs. I join the lines with a space for both ">" and "|", because a description is meant to stay on one line. The "-" and "+" suffixes only control trailing line feeds, so here they make no difference. Explicit indentation digits such as ">2" stay ordinary values.

Take "description: >" followed by "  Use when parsing" and "  logs: any kind". Today Meta holds description as ">" plus a key "logs" with the value "any kind". With the new lines it holds only description, as "Use when parsing logs: any kind". If nothing indented follows "description: >", the value remains ">", as it is now. The marker is tested on the value as it stands without trimQuotes applied, so a quoted ">" is still a literal value.

Continuation is judged against the indentation of the key's own line, so a front matter whose keys are all indented alike still yields each key. Blank lines inside the text do not end it. Commands go through ParseFrontmatter as well, so their files gain the same reading. A test should pin down both markers, a colon inside the text, a blank line in the middle, a normal key after the text, and a marker with no text below it.

@@ -51,6 +51,12 @@
   if (start == std::string_view::npos) return {};
   size_t end = s.find_last_not_of("\"'");
   return s.substr(start, end - start + 1);
+}
+
+// Whether an unquoted value only announces a YAML block, whose text stands on the indented lines
+// below the key.
+bool isBlockMarker(std::string_view s) {
+  return s == ">" || s == ">-" || s == ">+" || s == "|" || s == "|-" || s == "|+";
 }
 
 // Appends "- path" lines for the files below dir, depth first in lexical
@@ -169,14 +175,34 @@
   size_t close = text.find("\n---", 4);
   if (close == std::string::npos) return Frontmatter{{}, std::move(text)};
   Frontmatter out;
+  std::string* block = nullptr;  // the value whose block is being read, if any
+  size_t key_indent = 0;
+  bool at_marker = false;  // *block still holds the marker
   for (std::string_view line : Split(std::string_view(text).substr(4, close - 4), "\n")) {
+    // Lines indented deeper than the key of a block are its text, joined with spaces. A blank line
+    // has indent npos, so it does not end the block.
+    size_t indent = line.find_first_not_of(" \t");
+    if (block != nullptr && indent > key_indent) {
+      std::string_view more = TrimSpace(line);
+      if (more.empty()) continue;
+      *block = at_marker ? std::string(more) : fmt::format("{} {}", *block, more);
+      at_marker = false;
+      continue;
+    }
+    block = nullptr;
     // The first colon splits the line, so a value may contain more of them: "description: Use
-    // when: x" gives "Use when: x". Lines without a colon are skipped, and a repeated key keeps
-    // its last value.
+    // when: x" gives "Use when: x". Other lines without a colon are skipped, and a repeated key
+    // keeps its last value.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    out.Meta[std::string(TrimSpace(line.substr(0, colon)))] =
-        std::string(trimQuotes(TrimSpace(line.substr(colon + 1))));
+    std::string_view value = TrimSpace(line.substr(colon + 1));
+    std::string& stored = out.Meta[std::string(TrimSpace(line.substr(0, colon)))];
+    stored = std::string(trimQuotes(value));
+    if (isBlockMarker(value)) {
+      block = &stored;
+      key_indent = indent;
+      at_marker = true;
+    }
   }
   std::string_view body = std::string_view(text).substr(close + 4);
   if (HasPrefix(body, "\n")) body.remove_prefix(1);
